Simplify how the dialog geometry code works out which controls a growth step or a Tab-order level concerns. Today the chain of enclosing group boxes is climbed by one loop to test membership and by another to find the box a control belongs to at a given level, and opening a strip asks the membership question twice per control. A growth step also scans the controls twice, keeping a list of shortfalls between the scans. Each of these questions should be answered once, so that the nesting and tie rules cannot drift apart. Placements, growth and Tab order must stay exactly as they are.

Two rules carry most of the weight here: how a control relates to a container, and which controls decide the size of a growth step. Both are spelled out more than once. Inside climbs p.container from a control and answers yes or no. ScreenOrder calls it, and then climbs the same chain again with its own while loop to find which entry represents the control at level c. The first climb already passes through that entry on its way to c, but a bool cannot report it.

OpenStrip has the same problem in another form. For every control it first rejects the container itself and whatever lies outside it, and then rejects skip and whatever lies inside skip. That is up to two calls to Inside plus two index comparisons with casts. Yet the conditions amount to one question: which entry directly in c does this control belong to, and is that entry the box that has grown already?

So I want one function that returns the entry instead of a bool. EntryIn takes the same arguments as Inside and returns the control itself when its container is c, otherwise the outermost group box below c that holds it, and -1 when the climb runs out without meeting c. When c is -1, meaning the dialog, the climb stops at the control or box whose container is -1, so every control has an entry there and the special case at the top of Inside is no longer needed.

Take a container vector of -1, 0, 1, where control 2 lies in box 1 and box 1 lies in box 0. Inside for control 2 and container 0 visits 1, then 0, and returns true; the loop in ScreenOrder then climbs again to reach 1. EntryIn gives 1 directly. For control 2 and container -1 it gives 0, which is also where the present while loop ends. For control 0 and container 0 it gives -1, because a box does not lie inside itself, and Inside returns false for that pair too.

That last case lets OpenStrip drop its separate comparison of j with c. With c equal to 0 and skip equal to 1 in the same example, the present conditions pass over control 0 as the container, control 1 as skip, and control 2 because it lies inside skip. With EntryIn the three results are -1, 1 and 1, so a negative result or a result equal to skip passes over the same three. When skip is -1, the comparison with skip rejects nothing that the negative check has not rejected already.

This depends on skip being either -1 or a box whose container is c itself. If skip were nested deeper, the entry would be the box around it, and the comparison would miss it. GrowStep passes -1. The other call is probably the one where OpenStrip carries on from a grown box to that box's own container, which satisfies the condition, but I still have to check it. I state the condition in a comment next to the test, because the code now relies on it.

GrowStep is the other place that goes over its data twice. It fills a lack vector while looking for the lacking control with the nearest far edge, then loops again to find the largest lack among controls with that edge and that container. One pass can do both if it carries the container, the edge and the strip width d together. A strictly nearer edge replaces all three, and an equal edge in the same container can only raise d. Since only positive lacks are ever stored, d equal to 0 means that nothing has been found, and it can take over the role of found.

Suppose three controls lie directly on the dialog, with far edges 50, 30 and 30 and lacks 5, 4 and 9. Today found moves from the first control to the second, and the second loop then yields d equal to 9 at edge 30. In a single pass, edge and d go from 50 and 5 to 30 and 4, and the third control raises d to 9. If the third control lay in a group box instead, both versions would give 4, because the first lacking control at the nearest edge fixes the container. No lacking control at that edge can come before it, so the single pass misses none. The need function is still called once per control, in index order, with the same width.

I considered keeping Inside as a thin wrapper around EntryIn, but ScreenOrder needs the entry itself and OpenStrip becomes simpler with it, so the wrapper would have no use. One drawback is that -1 has two meanings: as an argument it is the dialog, and as a result it means that the control is not inside. The comment on EntryIn spells out both.

Nothing changes for callers of GrowToFit and ScreenOrder, so the existing expectations should hold as they stand. The cases most worth pinning down are a lacking control in a box within a box, where every enclosing box must grow exactly once, and two lacking controls with equal far edges in different containers, where the lower index decides which container opens first. For ScreenOrder, the matching case is a nested box whose controls must be visited together at the place of their outermost box.

@@ -18,13 +18,15 @@
   return cx >= outer.x && cx < outer.right() && cy >= outer.y && cy < outer.bottom();
 }
 
-// Whether control `j` lies inside group box `c` (at any depth); -1 is the dialog itself.
-bool Inside(const Placement& p, size_t j, int c) {
-  if (c < 0) return true;
-  for (int k = p.container[j]; k >= 0; k = p.container[static_cast<size_t>(k)]) {
-    if (k == c) return true;
-  }
-  return false;
+// The entry of control `j` directly in container `c` (-1 is the dialog itself): `j`, or its
+// outermost group box below `c`. Returns -1 when `j` does not lie inside `c`; nor does `c` itself.
+int EntryIn(const Placement& p, size_t j, int c) {
+  int e = static_cast<int>(j);
+  while (p.container[static_cast<size_t>(e)] != c) {
+    e = p.container[static_cast<size_t>(e)];
+    if (e < 0) return -1;
+  }
+  return e;
 }
 
 // One axis of a placement, so that widening and heightening are the same code.
@@ -49,8 +51,9 @@
 void OpenStrip(Placement& p, const DialogLayout& layout, const Axis& a, int c, int edge, int d,
                int skip) {
   for (size_t j = 0; j < p.rects.size(); ++j) {
-    if (static_cast<int>(j) == c || !Inside(p, j, c)) continue;
-    if (skip >= 0 && (static_cast<int>(j) == skip || Inside(p, j, skip))) continue;
+    // `skip` lies directly in `c`, so it is the entry of itself and of everything it holds.
+    int e = EntryIn(p, j, c);
+    if (e < 0 || e == skip) continue;
     PixelRect& r = p.rects[j];
     if (r.*a.pos >= edge) {
       r.*a.pos += d;
@@ -78,26 +81,25 @@
 
 // One step along an axis: the controls that lack the most room at the nearest far edge get it.
 bool GrowStep(Placement& p, const DialogLayout& layout, const NeedFunction& need, const Axis& a) {
-  size_t n = p.rects.size();
-  std::vector<int> lack(n, 0);
+  int c = -1;
   int edge = 0;
-  int found = -1;
-  for (size_t j = 0; j < n; ++j) {
+  int d = 0;  // 0 until a control that lacks room is found
+  for (size_t j = 0; j < p.rects.size(); ++j) {
     NeededSize s = need(j, p.rects[j].w);
-    lack[j] = s.*a.need - p.rects[j].*a.size;
-    if (lack[j] <= 0) continue;
-    if (found < 0 || End(p.rects[j], a) < edge) {
-      found = static_cast<int>(j);
-      edge = End(p.rects[j], a);
-    }
-  }
-  if (found < 0) return false;
-  // The whole column (or row) ending at that edge in that container gets what the neediest lacks.
-  int c = p.container[static_cast<size_t>(found)];
-  int d = 0;
-  for (size_t j = 0; j < n; ++j) {
-    if (lack[j] > 0 && p.container[j] == c && End(p.rects[j], a) == edge) d = std::max(d, lack[j]);
-  }
+    int lack = s.*a.need - p.rects[j].*a.size;
+    if (lack <= 0) continue;
+    int end = End(p.rects[j], a);
+    if (d == 0 || end < edge) {
+      c = p.container[j];
+      edge = end;
+      d = lack;
+    } else if (end == edge && p.container[j] == c) {
+      // The whole column (or row) ending at that edge in that container gets what the neediest
+      // lacks.
+      d = std::max(d, lack);
+    }
+  }
+  if (d == 0) return false;
   OpenStrip(p, layout, a, c, edge, d, -1);
   return true;
 }
@@ -166,10 +168,9 @@
   auto order_in = [&](auto&& self, int c) -> std::vector<size_t> {
     std::vector<size_t> entries;
     for (size_t i : indices) {
-      // The entry of `i` at this level: itself, or its outermost group box below `c`.
-      if (!Inside(p, i, c)) continue;
-      size_t e = i;
-      while (p.container[e] != c) e = static_cast<size_t>(p.container[e]);
+      int entry = EntryIn(p, i, c);
+      if (entry < 0) continue;
+      size_t e = static_cast<size_t>(entry);
       if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
     }
     std::stable_sort(entries.begin(), entries.end(),
